One failing entry in a tree should not spoil the rest of the job on the General tab. If a subfolder disappears or cannot be opened while a folder is being measured, the walk can stop there, and the size shown silently omits the files it had not reached. Clearing the thumbnail cache has the same weakness inside a subfolder: one entry that cannot be removed can leave removable thumbnails beside it on disk. Measuring should count the files it can still reach, and clearing should remove whatever can be removed. Links must still be neither followed nor counted, and clearing must remove them as links.

GeneralSettings::size() walks a folder with one fs::recursive_directory_iterator and adds up the regular files it meets. The iterator is built with skip_permission_denied, so a subfolder that refuses access is passed over. Any other failure is different: it.increment(error) sets error, and an iterator that reports an error becomes equal to the end iterator. The loop then stops, and the function returns what it has so far. The comment above the function says as much: if the walk fails partway, the sum so far is returned.

That is a poor answer for a library in use. A subfolder can be listed by its parent and be gone by the time the iterator tries to open it, because an import is probably tidying up or the user is deleting files in a file manager. The folder that vanished had nothing left to count, yet its disappearance costs every file the walk had not reached. The result is a plausible number that is too small, and nothing in the return value tells the caller so.

A concrete case shows the size of the error. Suppose the folder holds a file a.raw of 100 bytes, a folder day1 and a folder day2 with a file of 200 bytes, met in that order, and day1 is deleted just after its entry is read. The present loop adds 100, fails to open day1 on the next increment and returns 100. The right answer is 300, since both files are still there and readable.

GeneralSettings::clear() has the same flaw one level down. It lists the direct entries, then gives each one a fresh error code, so a failing item does not stop its siblings. But a folder among those items goes to fs::remove_all() as a whole, and that call returns at the first failure it meets. The promise that one item does not stop the rest therefore holds only for the top level of the cache.

Take a cache with one folder, ab, which holds a write-protected folder locked with x.jpg in it, and a removable y.jpg. If remove_all() reaches locked first, it fails on x.jpg and returns, so y.jpg stays although nothing protects it. If it happens to reach y.jpg first, y.jpg goes. What a click on the clear button achieves then depends on the order in which the file system lists a folder, and I do not want that.

Both faults come from handing a whole tree to one library operation that has one error state. The cure is to make a single folder the unit of failure. I start with a small helper, entriesOf(), which returns the direct entries of one folder as a vector. If the folder cannot be opened it returns an empty vector, and if the listing fails partway it returns the entries read until then. It needs no test of error in its loop, because a failed iterator already compares equal to the end.

I considered keeping the recursive iterator in size() and restarting it after a failure. That does not work well: once the iterator has become the end iterator, its position is lost, so a restart would have to remember which files it has already counted. Calling disable_recursion_pending() does not help either, since I would have to know in advance which folder is about to fail. A list of entries still to look at is simpler and keeps the loop flat.

So size() begins with the entries of the folder and takes one off the end at a time. A directory is replaced by its own entries, a regular file adds its size, and anything else is dropped. In the example above, day2 is taken first and its file adds 200 in due course, day1 yields no entries, and a.raw adds 100, which gives 300. The order of the walk differs from before, but a sum does not depend on order.

Links need care, because I now decide myself what to descend into. The test uses symlink_status(), which describes the link and not its target, so a link to a folder is not a directory here and a link to a file is not a regular file. Both fall through to the existing is_regular_file() check and are skipped. The documented example of 100 and 200 bytes beside a link to a third file still gives 300. A folder that denies access still adds nothing, because entriesOf() returns no entries for it.

For clearing I add removeItem(). Anything that is not a directory by symlink_status() goes through fs::remove(), which takes a link as the link. A directory goes to fs::remove_all() first, and when that succeeds the function is done, so the ordinary clear keeps its fast path. Only after a failure does it list what is left, call itself on each entry and finally try to remove the folder, which works if nothing stayed inside.

I could drop remove_all() and always go entry by entry, which would leave one path instead of two. I prefer to keep the library call, because failures are rare and it does the common case well. The price is some repeated work after a failure: each level on the way down to the stubborn entry tries remove_all() again. That cost is limited by the depth of the tree. With the example cache, y.jpg now goes in either listing order, and only ab, locked and x.jpg remain.

clear() itself then shrinks to a loop over entriesOf(folder) that calls removeItem(). The listing is still complete before anything is removed, so no iterator runs over a folder that is changing. The folder itself stays, because only its entries are passed on. This also fits what callers are told about clear(): an item that cannot be removed is skipped. The vector in size() costs memory for one folder's entries plus those still waiting, which I accept for a photo library.

Some comments have to follow. The one above size() describes the early return and would become false. In clearThumbnailCache() the comment speaks of the emptied cache, but a protected entry may still be there, so it should say that the sizes reflect what is left. The order of the calls stays: clear first, then measure(). I also include <vector> directly, since the new helper returns one.

The test that matters most builds the ab example, clears the cache folder, and checks that y.jpg is gone while x.jpg remains. It should restore the permissions afterwards and skip itself for a superuser, for whom the protection has no effect. Listing order is not under the test's control, so several removable files around the locked folder make the old fault likelier to show. For size(), a nested tree with links should still give the exact sum. A vanishing folder is hard to time, so a test of that case can at best delete an empty folder during repeated walks and expect the same total each time.

@@ -4,7 +4,8 @@
  * General tab starts measure(), which launches a coroutine that walks both folders in the
  * background and reports to a callback that updates the labels. The Editing tab loads its controls
  * from QSettings and writes each change straight back. A view can be deleted while a walk is
- * running, so the coroutine and its callback reach it only through a QPointer.
+ * running, so the coroutine and its callback reach it only through a QPointer. Measuring and
+ * clearing both treat a folder's entries one by one, so an entry that fails does not cost the rest.
  */
 #include "UI/Settings/SettingsView.hpp"
 
@@ -33,6 +34,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -102,6 +104,44 @@
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(6);
     return column;
+}
+
+// The entries directly inside a folder, all listed before the caller touches any of them. A folder
+// that cannot be opened gives none, and a listing that fails partway gives the entries read until
+// then.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // An iterator that reports an error becomes equal to the end iterator, so the error needs no
+    // test of its own: the loop is not entered, or it stops.
+    for (const fs::directory_iterator end; it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Removes an item, a folder together with its content. What cannot be removed stays behind with
+// the folders that hold it, and everything beside it still goes.
+void removeItem(const fs::path& item)
+{
+    std::error_code error;
+    // A link goes as the link: never what it points to. symlink_status() describes the link itself,
+    // so a link to a folder is not taken for a folder here.
+    if (!fs::is_directory(fs::symlink_status(item, error))) {
+        fs::remove(item, error);
+        return;
+    }
+    // Enough in the ordinary case, where nothing in the folder resists.
+    fs::remove_all(item, error);
+    if (!error)
+        return;
+    // remove_all() gives up at the first entry it cannot remove. The entries it left are tried one
+    // by one, so that only those that really cannot be removed remain.
+    for (const fs::directory_entry& entry : entriesOf(item))
+        removeItem(entry.path());
+    // Succeeds only if the folder is empty by now; otherwise it stays with what it holds.
+    fs::remove(item, error);
 }
 
 // Starts at once and runs on after the caller drops the returned task. The parameters are taken by
@@ -193,30 +233,34 @@
     setSizes(0, 0);
 }
 
-// Walks the tree and adds up file sizes. If the walk fails partway, the sum so far is returned.
+// Walks the tree and adds up file sizes. A folder that cannot be opened adds nothing, one whose
+// listing fails partway adds what was read of it, and the walk goes on with the rest either way.
 // Files of 100 and 200 bytes beside a link to a third give 300.
 std::int64_t GeneralSettings::size(const fs::path& folder)
 {
-    std::error_code error;
-    // Links are not followed: a link to a folder elsewhere adds nothing, nor does a link itself.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return 0;
+    // The entries still to be looked at. Each folder is listed on its own when its turn comes, so
+    // one that was deleted since its parent was listed does not end the walk.
+    std::vector<fs::directory_entry> pending = entriesOf(folder);
     std::int64_t total = 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
-        // Kept apart from the walk's own error, so a file that vanishes or cannot be read is
-        // skipped and the walk goes on.
+    while (!pending.empty()) {
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
+        // A file that vanishes or cannot be read is skipped and the walk goes on.
         std::error_code ignored;
         // symlink_status() describes the link itself, so a link to a file is not taken for a
-        // regular file.
-        const fs::file_status status = it->symlink_status(ignored);
+        // regular file, nor a link to a folder for a folder. Links are not followed and add
+        // nothing.
+        const fs::file_status status = entry.symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            for (fs::directory_entry& child : entriesOf(entry.path()))
+                pending.push_back(std::move(child));
+            continue;
+        }
         if (!fs::is_regular_file(status))
             continue;
         // On failure file_size() returns the largest uintmax_t, so the value is added only when no
         // error was set.
-        const std::uintmax_t bytes = it->file_size(ignored);
+        const std::uintmax_t bytes = entry.file_size(ignored);
         if (!ignored)
             total += static_cast<std::int64_t>(bytes);
     }
@@ -225,27 +269,10 @@
 
 void GeneralSettings::clear(const fs::path& folder)
 {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return;
-    // The entries are listed before anything is removed, so the iterator does not run over a
-    // folder that is changing. If listing stops early, the entries found so far are still removed.
-    std::vector<fs::path> items;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
-        items.push_back(it->path());
-    }
-    for (const fs::path& item : items) {
-        // A fresh error code for each item: one that cannot be removed does not stop the rest.
-        std::error_code skipped;
-        // A link goes as the link: never what it points to.
-        if (fs::is_symlink(fs::symlink_status(item, skipped)))
-            fs::remove(item, skipped);
-        else
-            fs::remove_all(item, skipped);
-    }
+    // The entries are listed before anything is removed, so no iterator runs over a folder that is
+    // changing. If listing stops early, the entries found so far are still removed.
+    for (const fs::directory_entry& entry : entriesOf(folder))
+        removeItem(entry.path());
 }
 
 QString GeneralSettings::formatted(std::int64_t bytes)
@@ -276,7 +303,8 @@
 
 void GeneralSettings::clearThumbnailCache()
 {
-    // The removal finishes before the walk starts, so the new sizes reflect the emptied cache.
+    // The removal finishes before the walk starts, so the new sizes reflect what is left in the
+    // cache: nothing, unless some entry could not be removed.
     clear(LibraryPaths::thumbnails());
     measure();
 }
